Track pieces laid end to end should show one continuous pattern, and today they do not. Kerb blocks can only end at points the layout happens to contain, so their lengths are uneven, some colours drop out, and a kerb with few points can come out all white. Lane lines start a fresh dash on each piece, so a joint shows a stretched dash or a cut gap. Please make the kerb blocks of a strip equal in length, coloured first and white last, and let lane dashes meet cleanly at the joints. Block counts and dash lengths may shift slightly to fit the piece.

A piece's picture carries two repeating patterns, the kerb blocks and the lane dashes, and neither is fitted to the piece it lies on. The program saves each picture as a GIF and also draws pieces side by side into a larger picture, so the joints are where a viewer sees a pattern go wrong. I treat both as one problem: a pattern has to repeat a whole number of times along its line.

The kerb is the worse case. `DrawKerb` works out a target distance `until` for each block, but then only advances `end` over points that already exist. A block therefore ends at the last layout point before its target, not at the target itself. If no point falls within its share, the block draws nothing, and the next block that does reach a point takes over the skipped length in its own colour.

A straight strip 30 pixels long with only its two end points shows this at its extreme. `Extended` makes it 32 pixels, `lround(32 / 9.0)` gives 4 blocks, and the targets are 8, 16, 24 and 32. The first three blocks reach no further point. The fourth is forced to the final point, and because 4 is even it is white, so the whole kerb is white whatever colour was asked for.

More points help but do not cure it. With points at 0, 10, 20 and 30, the extended distances are 0, 11, 21 and 32. The first block has a target of 8 and draws nothing, the second paints white up to 11, the third paints the kerb colour up to 21, and the fourth paints white to the end. The strip starts on white, although the comment above the function promises that every piece starts on a coloured block.

One remedy would be to ask the layout for denser points. That only makes the error smaller, and it puts a drawing concern into the geometry. The painter already computes distances along the strip, so it can cut the strip wherever a block should end. `Slice` does this: it finds the segment containing a distance, interpolates the same fraction on both sides, and keeps every layout point between the two cuts, so a curved kerb keeps its shape.

Since a cut runs across the whole strip, I measure distances along the middle of the band instead of along side `a`. On a curve the two sides differ in length, and measuring one of them makes the block length depend on which side happens to be called `a`. The middle favours neither. On a straight strip with parallel sides it gives the same distance as either side.

The present block count comes from the extended side, so the two overlap pixels count as part of the pattern. I take the count and the block length from the piece's own length and let the first and last blocks carry the overlap as extra. `lead` is the part of the extended length that lies before the piece begins, which is 1 pixel for an ordinary strip. For the 30-pixel strip this gives 4 blocks of 7.5 pixels, with inner cuts at 7.5, 15 and 22.5, whether it has two points or four.

The count has to stay even, so that a strip starts coloured and ends white. Instead of rounding to single blocks and then raising an odd result, I round to whole pairs of 18 pixels, with at least one pair. A 40-pixel strip is measured today as 42, which gives 5 and is raised to 6 blocks of 7 pixels. With pairs it gets 4 blocks of 10 pixels. Some counts change in this way, which is why the request allows for it.

Exact cuts will often fall inside a pixel. With antialiasing, two polygons that merely share such an edge each cover the pixel partly, and the dark outline painted beneath would show through as a faint line. I therefore let each block run `kOverlap` past its cut, and the next block paints over that excess. The limit at `arc.back()` keeps the last block from running beyond the strip.

The lane lines have a different cause. The pen is 1.5 pixels wide and Qt counts dash patterns in pen widths, so `{5.0, 4.0}` means a 7.5-pixel dash and a 6-pixel gap, repeating every 13.5 pixels from the line's first point. On a 60-pixel line the fifth dash starts at 54 and is cut off at 60. A following piece starts a full dash right there, so the joint shows 13.5 pixels of unbroken line.

Carrying the dash phase from one piece to the next would need knowledge of the neighbours, which `DrawPiece` does not have, because it draws a single layout. Fitting the period to each line and centring a dash on each end works without that. The 60-pixel line gets 4 periods of 15 pixels, with dashes of about 8.33 and gaps of about 6.67. It starts and ends with half a dash of about 4.17, and two such halves meet at the joint as one ordinary dash.

Two neighbours of different lengths have slightly different periods, so the dash at their joint is made of two slightly unequal halves. That is a small difference compared with a doubled dash. A lane line that covers only part of a piece also begins and ends on half a dash, which gives it a definite end. Since lane lines are still not extended, the two halves meet without overlapping.

Degenerate input needs some care, because `Slice` needs at least one segment. A kerb with fewer than two points returns before any cutting, and a lane line of zero length is skipped before the period is used to build the pen. `Slice` also guards the division for a segment of zero length. `FillBand` keeps filling the whole extended band in one polygon, so the outline and the asphalt keep their shape.

A test should draw a layout whose straight kerbs have only two points, and check that samples inside successive blocks alternate between the kerb colour and white, starting with the colour. The same strip with extra points along it should match at those samples. For a 60-pixel lane line, samples near both ends should lie on a dash and a sample 7.5 pixels in should lie in a gap. Samples should stay away from the cuts, where antialiasing mixes the colours. Any existing check that compares whole pictures pixel by pixel still has to be looked at, since kerbs and dashes change on purpose.

@@ -3,7 +3,9 @@
  * outline band, the two striped kerbs, the textured asphalt, the white edge lines, the dashed lane
  * lines and, when the layout carries a two-point start line, the grid marks and the chequers.
  * Bands and edge lines are first lengthened at both ends by Extended, so pieces laid end to end
- * overlap by a pixel. Lane lines keep their given length. Each later layer paints over the earlier
+ * overlap by a pixel. Lane lines keep their given length. The kerb blocks and the lane dashes are
+ * fitted to repeat a whole number of times along their line, so that both patterns carry on from one
+ * piece to the next. Each later layer paints over the earlier
  * ones wherever they overlap.
  */
 #include "tresca/pieces/PiecePainter.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace tresca::pieces {
@@ -18,12 +21,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Lengths in pixels. Blocks, dashes and gaps are the lengths aimed at before a pattern is fitted.
+constexpr double kOverlap = 1.0;  // of neighbouring pieces, and of neighbouring blocks of a kerb
+constexpr double kKerbBlock = 9.0;
+constexpr double kLaneLineWidth = 1.5;
+constexpr double kLaneDash = 7.5;
+constexpr double kLaneGap = 6.0;
 
 const QColor kAsphalt(74, 77, 82);
 const QColor kOutline(34, 36, 38);
 const QColor kWhite(238, 238, 236);
 const QColor kRed(206, 38, 38);
 const QColor kBlue(34, 86, 196);
+const QColor kLaneLine(225, 225, 220);
 
 // A fine grain for the asphalt, the same on every piece.
 const QImage& AsphaltTexture()
@@ -48,8 +59,23 @@
     return tile;
 }
 
+// For each point, its distance from the first point along the polyline.
+std::vector<double> ArcLengths(const std::vector<QPointF>& pts)
+{
+    std::vector<double> arc(pts.size(), 0.0);
+    for (size_t i = 1; i < pts.size(); ++i)
+        arc[i] = arc[i - 1] + std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
+    return arc;
+}
+
+// The whole number of repeats, at least one, that brings a pattern closest to `period` on `length`.
+int Repeats(double length, double period)
+{
+    return std::max(1, static_cast<int>(std::lround(length / period)));
+}
+
 // The polyline with each end carried one pixel further, so neighbouring pieces overlap without a seam.
-std::vector<QPointF> Extended(const std::vector<QPointF>& pts, double by = 1.0)
+std::vector<QPointF> Extended(const std::vector<QPointF>& pts, double by = kOverlap)
 {
     // With fewer than two points there is no direction to extend along, so the polyline comes back
     // unchanged.
@@ -68,62 +94,88 @@
     return out;
 }
 
-// Walks side a forward from `from` to `to`, then side b back from `to` to `from`, which closes one
-// ring. The reverse loop decrements before use, so from = 0 ends without the unsigned index
-// wrapping. b needs at least to + 1 points.
-QPolygonF BandPolygon(const std::vector<QPointF>& a, const std::vector<QPointF>& b, size_t from, size_t to)
+// The band with both sides extended.
+Band Extended(const Band& band)
+{
+    return {Extended(band.a), Extended(band.b)};
+}
+
+// The line halfway between the two sides of the band.
+std::vector<QPointF> Middle(const Band& band)
+{
+    std::vector<QPointF> mid;
+    for (size_t i = 0; i < band.a.size(); ++i)
+        mid.push_back((band.a[i] + band.b[i]) / 2.0);
+    return mid;
+}
+
+// The part of the band between two distances on the scale of `arc`, which holds one distance per
+// point pair and at least two of them. A cut between two pairs is interpolated on both sides.
+Band Slice(const Band& band, const std::vector<double>& arc, double from, double to)
+{
+    // The index of the point that ends the segment holding the distance `at`.
+    auto segment = [&arc](double at) {
+        return static_cast<size_t>(std::lower_bound(arc.begin() + 1, arc.end() - 1, at) - arc.begin());
+    };
+    Band part;
+    auto cut = [&](size_t i, double at) {
+        const double len = arc[i] - arc[i - 1];
+        const double t = len > 0 ? (at - arc[i - 1]) / len : 0.0;
+        part.a.push_back(band.a[i - 1] + (band.a[i] - band.a[i - 1]) * t);
+        part.b.push_back(band.b[i - 1] + (band.b[i] - band.b[i - 1]) * t);
+    };
+    const size_t first = segment(from);
+    const size_t last = segment(to);
+    cut(first, from);
+    for (size_t i = first; i < last; ++i) {
+        part.a.push_back(band.a[i]);
+        part.b.push_back(band.b[i]);
+    }
+    cut(last, to);
+    return part;
+}
+
+// Walks side a forward, then side b back, which closes one ring. b needs as many points as a.
+QPolygonF BandPolygon(const Band& band)
 {
     QPolygonF poly;
-    for (size_t i = from; i <= to; ++i)
-        poly << a[i];
-    for (size_t i = to + 1; i-- > from;)
-        poly << b[i];
+    for (const QPointF& point : band.a)
+        poly << point;
+    for (size_t i = band.a.size(); i-- > 0;)
+        poly << band.b[i];
     return poly;
 }
 
 void FillBand(QPainter& p, const Band& band, const QBrush& brush)
 {
-    const auto a = Extended(band.a);
-    const auto b = Extended(band.b);
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
-    p.drawPolygon(BandPolygon(a, b, 0, a.size() - 1));
-}
-
-// Alternating blocks, an even number of them so every piece starts on a coloured block.
+    p.drawPolygon(BandPolygon(Extended(band)));
+}
+
+// Alternating blocks of equal length, an even number of them so every piece starts on a coloured
+// block and ends on a white one.
 void DrawKerb(QPainter& p, const Band& band, const QColor& colour)
 {
-    const auto a = Extended(band.a);
-    const auto b = Extended(band.b);
-    // arc[i] is the distance along side a from its first point to point i, and block boundaries
-    // are measured on this scale.
-    std::vector<double> arc(a.size(), 0.0);
-    for (size_t i = 1; i < a.size(); ++i)
-        arc[i] = arc[i - 1] + std::hypot(a[i].x() - a[i - 1].x(), a[i].y() - a[i - 1].y());
-    // There is about one block per 9 pixels, at least two, raised to an even count. A 40-pixel
-    // side gives lround(4.44) = 4 blocks; a 30-pixel side gives 3, which is raised to 4.
-    int blocks = std::max(2, static_cast<int>(std::lround(arc.back() / 9.0)));
-    blocks += blocks % 2;
+    if (band.a.size() < 2)
+        return;
+    const Band strip = Extended(band);
+    const auto arc = ArcLengths(Middle(strip));
+    // The blocks share the length of the piece itself. The extension, `lead` pixels at either end,
+    // goes to the first and the last block on top of their share.
+    const double length = ArcLengths(Middle(band)).back();
+    const double lead = (arc.back() - length) / 2.0;
+    // A 40-pixel kerb gives lround(2.22) = 2 pairs, so 4 blocks of 10 pixels; a 30-pixel kerb
+    // gives lround(1.67) = 2 pairs, so 4 blocks of 7.5.
+    const int blocks = 2 * Repeats(length, 2 * kKerbBlock);
     p.setPen(Qt::NoPen);
-    size_t start = 0;
     for (int k = 1; k <= blocks; ++k) {
-        const double until = arc.back() * k / blocks;
-        size_t end = start;
-        // A block ends at the last point whose arc length stays within its share, and the
-        // tolerance keeps a point lying exactly on a boundary in the earlier block. A block that
-        // reaches no further point draws nothing, but the colour still follows k, so odd blocks
-        // take the kerb colour and even blocks white.
-        while (end + 1 < a.size() && arc[end + 1] <= until + 1e-9)
-            ++end;
-        // The last block is forced to the final point, so rounding cannot leave the end of the
-        // kerb unpainted.
-        if (k == blocks)
-            end = a.size() - 1;
-        if (end > start) {
-            p.setBrush(k % 2 ? colour : kWhite);
-            p.drawPolygon(BandPolygon(a, b, start, end));
-        }
-        start = end;
+        // Each block runs on a little beneath the next one, so that the dark outline does not show
+        // through where a cut falls inside a pixel.
+        const double from = k == 1 ? 0.0 : lead + length * (k - 1) / blocks;
+        const double to = std::min(arc.back(), lead + length * k / blocks + kOverlap);
+        p.setBrush(k % 2 ? colour : kWhite);
+        p.drawPolygon(BandPolygon(Slice(strip, arc, from, to)));
     }
 }
 
@@ -136,6 +188,24 @@
     for (size_t i = 1; i < pts.size(); ++i)
         path.lineTo(pts[i]);
     return path;
+}
+
+// Dashes fitted to the line: it starts and ends in the middle of a dash, so the halves of two pieces
+// laid end to end make one dash.
+void DrawLaneLine(QPainter& p, const std::vector<QPointF>& line)
+{
+    const double length = line.empty() ? 0.0 : ArcLengths(line).back();
+    if (length <= 0)
+        return;
+    const double period = length / Repeats(length, kLaneDash + kLaneGap);
+    const double dash = period * kLaneDash / (kLaneDash + kLaneGap);
+    QPen pen(kLaneLine, kLaneLineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt measures the pattern and its offset in pen widths.
+    pen.setDashPattern({dash / kLaneLineWidth, (period - dash) / kLaneLineWidth});
+    pen.setDashOffset(dash / 2.0 / kLaneLineWidth);
+    p.setPen(pen);
+    p.drawPath(Path(line));
 }
 
 void DrawChequers(QPainter& p, const PieceLayout& piece)
@@ -209,13 +279,9 @@
     for (const auto& line : piece.edgeLines)
         p.drawPath(Path(Extended(line)));
 
-    // Lane lines are not extended, so each dash pattern starts at the line's own first point.
-    QPen dash(QColor(225, 225, 220), 1.5);
-    dash.setCapStyle(Qt::FlatCap);
-    dash.setDashPattern({5.0, 4.0});
-    p.setPen(dash);
+    // Lane lines are not extended, so the half dashes at their ends meet without overlapping.
     for (const auto& line : piece.laneLines)
-        p.drawPath(Path(line));
+        DrawLaneLine(p, line);
 
     // A start/finish layout is recognised by a two-point startLine. The chequers are drawn after
     // the grid marks and cover any mark they overlap.
